A replay run with `--check` can end with a verdict that means nothing. A replay interrupted before the span to compare is over gets compared as if it had run in full, so it is reported as differing from the recording. A span of 0 ms is reported as agreement. A run that failed says nothing about the check it skipped. In these three cases the host should say that the replay was not compared and why, and should not exit with success. When both runs sent no message in the span, the agreement should stand, but the output should say so.

The check block in `HostRun::Report` runs when `result.status` is `kExitOk` and `m_options.check` is set. It takes `comparedMs` as the smaller of `EndMs()` and the recording's `endMs`, hands that span to `CompareExactly` or `CompareRecordings`, and prints that the replay agrees or differs. Nothing in the block looks at how long this run actually lasted.

That matters because `EndMs()` is probably the planned end, derived from the options and the recording; this still has to be confirmed where it is defined. The run loop also ends on a signal, and a run ended that way presumably comes back with `kExitOk`. The comment says a shorter run is compared over the span it replayed, but that only holds when the shorter length was planned.

Take a recording of 60000 ms made on the machine's clock, replayed with no shorter duration and interrupted so that `Report` begins at 20000 ms. Under the present lines `comparedMs` is 60000. A message recorded at 30000 ms has no counterpart, so the host prints that the replay differs and sets `kExitRunFailed`. The reader is then sent looking for a regression in the plug-in that may not exist. Under the new lines the gap is 40000 ms, and the output is that the replay is not compared because it stopped at 20000 ms, before the 60000 ms to compare.

The first idea is to compare over the shorter span that was really replayed. I reject it because `Report` only knows the time after the plug-in has been stopped, not the moment the signal came. The stop takes time of its own, and the plug-in may send messages during it. On the simulated clock, where the comparison allows no slack, that tail alone could produce a false difference. Withholding the verdict is honest and needs no new state in the class.

I read `SinceStart()` as the first statement of `Report`, before `WaitForThreadsToEnd(5000)`. A thread that refuses to end can use up those 5000 ms, which count as device time on the simulated clock. A later reading could therefore make a run that stopped short look complete.

The tolerance follows the kind of comparison. `CompareRecordings` already allows for what is missing within `kSlackMs`, which is 600, of the end, so a run on the machine's clock that is at most 600 ms short still gets compared. With `comparedMs` at 60000, a run that reached 59500 ms is compared as today. A recording of the simulated clock gets a slack of 0, so the same 59500 ms gives no verdict. I test `ranMs < comparedMs` before subtracting, because both values are unsigned and a run normally lasts past the span.

One narrow case stays as it is. If the signal comes so late that the stop carries the run past `comparedMs`, the time in `Report` shows no shortfall, and the comparison goes ahead as before. I accept that, since the alternative is to record the signal's time elsewhere in the class.

A span of 0 ms is the opposite error. `CompareExactly` excludes messages at its end time, so with `comparedMs` at 0 it has nothing to look at and finds agreement, and the host prints that the replay agrees. The new lines treat this as no verdict and set `kExitRunFailed`, because someone who asked for a check should not get success when none took place.

A run that already failed skips the block today without a word. I let it reach the same message with the reason that the run failed. Its status is left alone there: only `kExitOk` is turned into `kExitRunFailed`, so a more specific status survives.

Silence on both sides is different, because two runs that send nothing over a real span do agree. A device on which the plug-in draws nothing could legitimately behave that way, so the existing agreement line and the status stay, and a second line says that neither run sent a message. I count both sides rather than the recording alone, since the tolerant comparison can accept a message near the end that only one run has. The count reads `m_sent` while `m_sentMutex` is still held.

Tests should pin down an interrupted replay on each clock, with the 600 ms boundary on the machine's clock: a shortfall of exactly 600 is compared and 601 is not. They should also cover a 0 ms span exiting with 1, a failed run keeping its status while naming the skipped check, and two silent runs exiting with 0 and printing both lines. A completed replay that sends messages should print just what it prints today, including the notice about comparing the first part of a longer recording.

@@ -5,12 +5,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NvxControl.h"
 
 namespace truckhost {
 
+namespace {
+
+// Why a --check can give no verdict; empty when the two runs can be compared. `ranMs` is how
+// far the replay came, `comparedMs` the span it is held against, `slackMs` how much of that
+// span's end the comparison lets a run miss.
+std::string NoVerdictReason(int status, uint64_t ranMs, uint64_t comparedMs, uint64_t slackMs) {
+    if (status != kExitOk) {
+        return "the run failed";
+    }
+    if (comparedMs == 0) {
+        return "there are 0 ms to compare";
+    }
+    if (ranMs < comparedMs && comparedMs - ranMs > slackMs) {
+        return "it stopped at " + std::to_string(ranMs) + " ms, before the " + std::to_string(comparedMs) +
+               " ms to compare";
+    }
+    return std::string();
+}
+
+// Whether any of the messages was sent before `endMs`.
+bool AnySentBefore(const std::vector<RecordedMessage>& messages, uint64_t endMs) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [endMs](const RecordedMessage& message) { return message.tMs < endMs; });
+}
+
+}  // namespace
+
 int HostRun::Report(RunResult result) {
+    // How far the run came, read before the wait below adds its own time.
+    const uint64_t ranMs = SinceStart();
     // Platform threads that outlived stop must end before the process tears itself down;
     // one that does not is a fault of the plug-in, reported without running destructors
     // under it.
@@ -25,24 +56,40 @@
     if (!result.failure.empty()) {
         fprintf(stderr, "truckhost: %s\n", result.failure.c_str());
     }
-    if (result.status == kExitOk && m_options.check) {
-        // A shorter run is compared over the span it replayed: past its end the recording
-        // has what the replay never got to send.
-        const uint64_t recordedMs = m_device.recording.endMs;
-        const uint64_t comparedMs = std::min(EndMs(), recordedMs);
+    // A run meant to be shorter is compared over its own span: past its end the recording has
+    // what the replay never got to send. One that stopped short of that span is not compared:
+    // what it sent while stopping cannot be told from what it sent before.
+    const uint64_t recordedMs = m_device.recording.endMs;
+    const uint64_t comparedMs = std::min(EndMs(), recordedMs);
+    // A recording of the simulated clock is the same run again: compared with no slack.
+    const bool exact = m_device.recording.run.simClock;
+    const std::string noVerdict =
+        m_options.check ? NoVerdictReason(result.status, ranMs, comparedMs, exact ? 0 : kSlackMs)
+                        : std::string();
+    if (!noVerdict.empty()) {
+        fprintf(stderr, "truckhost: the replay is not compared with %s: %s\n", m_options.replay.c_str(),
+                noVerdict.c_str());
+        if (result.status == kExitOk) {
+            result.status = kExitRunFailed;
+        }
+    } else if (m_options.check) {
         if (comparedMs < recordedMs) {
             fprintf(stderr, "truckhost: comparing the first %llu ms of the recording's %llu ms\n",
                     static_cast<unsigned long long>(comparedMs), static_cast<unsigned long long>(recordedMs));
         }
         std::string difference;
         std::lock_guard<std::mutex> lock(m_sentMutex);
-        // A recording of the simulated clock is the same run again: compared with no slack.
         const bool agrees =
-            m_device.recording.run.simClock
-                ? CompareExactly(m_device.recording.messages, m_sent, comparedMs, difference)
-                : CompareRecordings(m_device.recording.messages, m_sent, comparedMs, difference);
+            exact ? CompareExactly(m_device.recording.messages, m_sent, comparedMs, difference)
+                  : CompareRecordings(m_device.recording.messages, m_sent, comparedMs, difference);
         if (agrees) {
             fprintf(stderr, "truckhost: the replay agrees with %s\n", m_options.replay.c_str());
+            // Silence on both sides is agreement, but not what a check is mostly run for.
+            if (!AnySentBefore(m_device.recording.messages, comparedMs) &&
+                !AnySentBefore(m_sent, comparedMs)) {
+                fprintf(stderr, "truckhost: neither run sent a message in the %llu ms compared\n",
+                        static_cast<unsigned long long>(comparedMs));
+            }
         } else {
             fprintf(stderr, "truckhost: the replay differs from %s: %s\n", m_options.replay.c_str(),
                     difference.c_str());
